The tests that open damaged project files repeat themselves. The two loops over damaged ".tsp" and ".dp" files carry the same steps for writing a text to disk and opening it, and the ".dp" round-trip test spells them out again, along with a hand-counted cut of one row. The three chart-settings cases and the two damaged Y0 cases also repeat long XML fragments that differ in only a few characters. Please remove this repetition, so that each case shows just what is wrong with its file. The damaged contents, the expected messages and the checks must stay as they are.

The loop over damaged time serie files and the loop over damaged data files start with the same six statements. They clear the recorded messages, build a path in the test's folder, write the case's content there, construct a project, set its `FileName` and call `Open`. Only the file name, the project class and the variable names differ. The data project round-trip test does nearly the same with "damaged.dp", except that it does not clear the messages first. A reader has to compare the three places to learn that they mean the same thing.

The case tables have a similar problem at a smaller scale. The three chart-settings cases each write out a full `Time_Series` element, including the key, an empty `Graph_Setting` and the closing tags. What matters in them is the count and the index of the `TimeSerie_` element, and both are buried in the concatenation. The index also appears twice, in the opening and the closing tag, so a slip in one of them would turn a test of chart settings into a test of malformed XML.

The two Y0 cases search for the same three-line fragment ending in `</DataSerie_0>`. That long tail is needed because X holds the values 1, 2 and 3 as well, so a search for `<Value_1>2</Value_1>` alone would probably hit X first. The tail has to be repeated in the replacement too, which means it is written four times for two cases.

I put the shared opening steps into the fixture, because they need `messages` and `dir`, which the fixture owns. `ProjectFile` is only an alias of `TProjectTest` today, so I make it a class derived from it with one member, `OpenText`. The tests keep their suite name, since `TEST_F` takes it from the same identifier. A free function would need the folder and the message sink passed on each call, and adding the member to `TProjectTest` itself would give it to other project tests that have no use for damaged texts.

`OpenText` takes a `TProjectAncestor&`. `TProject` and `TDataProject` both derive from that class, `FileName` is its public member and `Open` is virtual, so no template is needed. The project stays a local variable of the test, because projects cannot be copied and the checks afterwards read its rows or its root serie. For the same reason I do not try to return an opened project from the helper.

The result of `Open` is returned and not checked inside the helper. Some cases expect true and others false, and each loop has its own extra output on failure. The branches that judge the result also stay in the loops. The time serie loop compares the start of the error while the data loop compares all of it, and an `ASSERT` moved into a helper would leave only the helper, not the test.

For the chart settings, `graphSettings` takes the count and the index as texts instead of a finished list. With "x" and "1" it builds `<Time_Series Count="x"><TimeSerie_1><Key>`, then the root key, then `</Key><Graph_Setting/></TimeSerie_1></Time_Series>`. That is character for character what the third case concatenates by hand now. Both parameters have to stay texts, because "x" is no number at all and 99999999999 is there precisely because it is a far index. The element name is built once, so the opening and closing tags always agree.

For Y0, `secondY` replaces the second value and keeps the tail in one constant, `lastY`. Given `<Value_1>two</Value_1>` with its line break and six spaces, it yields the same text as the present replacement, and the expected message is still that row 2 is not a number. Given an empty text, the value element and the whitespace after it go, which again matches the present replacement, and the message is still that row 2 does not exist. The searched text is also unchanged, so the same place in the saved file is altered.

The round-trip test removes `Row_2` with `text.erase`, three calls of `find` and the literal 8 for the length of `</Row_2>`. The comment has to explain that 8. `Without`, the helper already used for damaged texts, takes a start and an end marker and drops both with what lies between them, which is exactly this cut. For a text such as `<Row_2>…</Row_2><Row_3>`, both forms leave `<Row_3>` directly after whatever came before `<Row_2>`. The number disappears, and its explanation goes from the comment with it.

There is one small difference in that test. `OpenText` clears the recorded messages, while the present lines keep whatever was recorded before the damaged file is opened. The check after it reads the last error, so it now depends only on messages from this opening, which makes it slightly stricter. The two loops already clear the messages for each case. They do so just before constructing the project and will now do so just after, which is harmless as long as the constructor shows no message, as is probably the case.

Because `OpenText` clears the messages, it would be wrong for a test that counts messages across several openings. Its comment therefore says that earlier messages are dropped. I also leave the opening of files saved by a project alone. Those tests have no text to write, and two lines of setup for each are easy enough to read.

No new test case is needed, because the existing ones pin the result down. If the tags in a built text did not match, the chart-settings cases would fail to open, a wrong key would give another `HasSettings` value in the case that expects a setting, and the Y0 cases would fail if the second value stayed a valid 2. The points worth checking by eye are the whitespace inside the `secondY` arguments, and that the only case expecting a chart setting is still the one with the largest count and index 1.

@@ -14,7 +14,17 @@
 namespace qv {
 namespace {
 
-using ProjectFile = TProjectTest;
+class ProjectFile : public TProjectTest {
+  protected:
+    // Writes `text` to the file `name` in the test's folder and opens `project` from it. Messages
+    // recorded earlier are dropped, so those found afterwards come from this opening.
+    bool OpenText(TProjectAncestor& project, const std::string& name, const std::string& text) {
+        messages.Clear();
+        WriteFile(dir / name, text);
+        project.FileName = (dir / name).string();
+        return project.Open();
+    }
+};
 
 // Edits of a saved file's text, to make damaged ones.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -257,8 +267,16 @@
     // Among the cases built from this, a setting under the far index TimeSerie_99999999999 is not
     // applied. One under TimeSerie_1 is applied even with a count of 9223372036854775807, and a
     // count of "x" applies none. All three files open.
-    const auto graphSettings = [&](const std::string& list) {
-        return replaced("<Time_Series Count=\"0\" />", list);
+    const auto graphSettings = [&](const std::string& count, const std::string& index) {
+        const std::string item = "TimeSerie_" + index;
+        return replaced("<Time_Series Count=\"0\" />",
+                        "<Time_Series Count=\"" + count + "\"><" + item + "><Key>" + rootKey +
+                            "</Key><Graph_Setting/></" + item + "></Time_Series>");
+    };
+    // The second value of Y0 replaced by `row`; the text after it tells Y0 from X.
+    const std::string lastY = "<Value_2>3</Value_2>\n    </DataSerie_0>";
+    const auto secondY = [&](const std::string& row) {
+        return replaced("<Value_1>2</Value_1>\n      " + lastY, row + lastY);
     };
     const std::string llongMax = "9223372036854775807";
     // A count beyond the range of long long is reported as not a number, while the largest long
@@ -288,38 +306,25 @@
         {farValues("3"), "Project.LoadData() - X value on row 3 not exist."},
         {without("<X>", "</X>"), "X node not exist."},
         {without("<M>", "</M>"), "M node not exist."},
-        {replaced("<Value_1>2</Value_1>\n      <Value_2>3</Value_2>\n    </DataSerie_0>",
-                  "<Value_1>two</Value_1>\n      <Value_2>3</Value_2>\n    </DataSerie_0>"),
+        {secondY("<Value_1>two</Value_1>\n      "),
          "Project.LoadData() - Y0 value on row 2 is not number."},
-        {replaced("<Value_1>2</Value_1>\n      <Value_2>3</Value_2>\n    </DataSerie_0>",
-                  "<Value_2>3</Value_2>\n    </DataSerie_0>"),
-         "Project.LoadData() - Y0 value on row 2 not exist."},
+        {secondY(""), "Project.LoadData() - Y0 value on row 2 not exist."},
         {without("<DataSeries>", "</DataSeries>"), "DataSeries node not exist."},
         {without("<DataSerie_0>", "</DataSerie_0>"), "DataSerie_0 node not exist."},
         {Renamed(text, "DataSerie_0", "DataSerie_1999999999"), "DataSerie_0 node not exist."},
         {replaced("<Value_2>3</Value_2>\n  </X>", "</X>"),
          "Project.LoadData() - Count 3 is larger than the 2 values stored in X."},
         // The chart settings: a far index is left out, a huge count reads what is there.
-        {graphSettings("<Time_Series Count=\"100000000000\"><TimeSerie_99999999999><Key>" +
-                       rootKey + "</Key><Graph_Setting/></TimeSerie_99999999999></Time_Series>"),
-         ""},
-        {graphSettings("<Time_Series Count=\"" + llongMax + "\"><TimeSerie_1><Key>" + rootKey +
-                       "</Key><Graph_Setting/></TimeSerie_1></Time_Series>"),
-         "", true},
-        {graphSettings("<Time_Series Count=\"x\"><TimeSerie_1><Key>" + rootKey +
-                       "</Key><Graph_Setting/></TimeSerie_1></Time_Series>"),
-         ""},
+        {graphSettings("100000000000", "99999999999"), ""},
+        {graphSettings(llongMax, "1"), "", true},
+        {graphSettings("x", "1"), ""},
     };
     // Each case starts with no messages. An opening case must calculate and restore chart settings
     // before the root's setting can be checked. A failing case must show exactly one error,
     // matched by its start, because the parser's detail follows "open error: ".
     for (const auto& c : cases) {
-        messages.Clear();
-        const auto path = dir / "bad.tsp";
-        WriteFile(path, c.content);
         TProject project(context);
-        project.FileName = path.string();
-        const bool opened = project.Open();
+        const bool opened = OpenText(project, "bad.tsp", c.content);
         const auto errors = messages.Texts(TMessageKind::Error);
         if (c.message.empty()) {
             ASSERT_TRUE(opened) << (errors.empty() ? c.content : errors[0]);
@@ -359,14 +364,11 @@
     EXPECT_EQ(opened.Rows.CellText(1, 1), "") << "an empty middle row is kept";
     EXPECT_EQ(opened.Rows.CellText(2, 1), "a&b");
 
-    std::string text = ReadFile(savePath);
-    // This cuts the whole Row_2 element, where 8 is the length of "</Row_2>". The stored row count
-    // still says 3, so the loader reports a row missing.
-    text.erase(text.find("<Row_2>"), text.find("</Row_2>") + 8 - text.find("<Row_2>"));
-    WriteFile(dir / "damaged.dp", text);
+    // This cuts the whole Row_2 element. The stored row count still says 3, so the loader reports
+    // a row missing.
+    const std::string text = Without(ReadFile(savePath), "<Row_2>", "</Row_2>");
     TDataProject damaged(context);
-    damaged.FileName = (dir / "damaged.dp").string();
-    EXPECT_FALSE(damaged.Open());
+    EXPECT_FALSE(OpenText(damaged, "damaged.dp", text));
     EXPECT_EQ(messages.Texts(TMessageKind::Error).back(),
               "TxtRows.LoadXmlFromNode() - Row not exists.");
 
@@ -433,12 +435,8 @@
     // A failed open keeps no rows and shows exactly one error, compared in full. A successful open
     // is checked for its row and title counts.
     for (const auto& c : cases) {
-        messages.Clear();
-        const auto path = dir / "bad.dp";
-        WriteFile(path, c.content);
         TDataProject opened(context);
-        opened.FileName = path.string();
-        const bool ok = opened.Open();
+        const bool ok = OpenText(opened, "bad.dp", c.content);
         const auto errors = messages.Texts(TMessageKind::Error);
         if (c.message.empty()) {
             EXPECT_TRUE(ok) << (errors.empty() ? c.content : errors[0]);
